SolveLu4 returns whatever its single-precision elimination and substitution produce. When the rows of the system nearly depend on each other, a small rounding error in one elimination factor shows up as a visible error in the solution, even if the input is exact. Please let SolveLu4 improve its solution against the system it was given, so that Fit gets a better answer from the same means. The extra work must be bounded. A system with a pivot below kNumericFloor, including a singular one that gives non-finite values today, must keep its present result, and the signature must not change.

SolveLu4 copies a into lu and b into y, eliminates both together in float, and then substitutes backwards into x. Nothing afterwards compares the solution with a and b. Every rounding error from the elimination therefore goes straight to the caller, although the inputs needed to detect it are still at hand.

A small system shows the size of the problem. Take the identity, but let row 0 begin with 3 and 4096 and row 1 with 1 and 1366, with b = (0, 1, 0, 0). The exact solution is (-2048, 1.5, 0, 0), and every input is an exactly representable integer. The factor 1/3 rounds to about 0.333333343, its product with 4096 is about 1365.333374, and the second pivot becomes about 0.666626 instead of 0.666667. Today the function returns about 1.5000916 for the second unknown and -2048.125 for the first.

Partial pivoting does not help here, because 3 is already the largest entry of its column. It limits the growth of rounding errors, but it cannot remove the rounding of the factor itself. The subtraction 1366 - 1365.33 then cancels most of the leading digits, so that the small error becomes a large share of the pivot.

Fit is exposed to the same effect. Its matrix mixes means of products with plain means and a constant 1. For points spread evenly along the axes of a sphere of radius 50 around (10, 0, 0), the first row is about (933.33, 0, 0, 10) and the last is (10, 0, 0, 1). The further the centre lies from the origin compared with the radius, the more nearly these two rows depend on each other. The magnetometer calibration gives up when Fit returns false, so the centre and radius need to be as good as the means allow.

The remedy I choose is iterative refinement. I compute the residual b - a * x in double, solve for a correction with the float factors that already exist, and add that correction to the solution. The residual has to be in double, because it is a small difference of large products, and float would lose exactly the digits I am after. Running the whole elimination in double would also work, but then every elimination step costs double arithmetic, which is probably slow on the small processors that such online calibration tends to target. With refinement, only the residual and its magnitude need double.

In the example, the first residual is zero in row 0 and -2^-14 in row 1. The correction is about (0.125008, -0.0000916), and adding it in float gives exactly (-2048, 1.5). The next residual is zero, so the loop ends after one step.

Solving for a correction means that the factors have to serve more than one right-hand side. At present y is updated inside the elimination and the row order is forgotten. I record the order in a small array instead, and move the forward and backward substitution into a helper, SubstituteLu4. The elimination already swaps whole rows of lu, including the factors stored to the left of the pivot, so these factors match the final row order. The helper applies the same updates to each entry in the same sequence as before, which means that the first solution is today's solution for any system with usable pivots.

The skipped column needs care. When the pivot is below kNumericFloor, the loop continues without computing factors, and the entries below the diagonal are still matrix entries. Today nobody reads them afterwards, but the new forward substitution would take them for factors. I therefore set them to zero, which stands for the missing elimination. The entries on and above the diagonal stay as they are, and the backward substitution still divides by the small pivot.

For such a system I also skip the refinement entirely. The header documents that a singular system gives non-finite values, and a solution that has been divided by a pivot treated as zero is no sensible starting point. If the third row and column of the matrix and the third entry of b are all zero, and no row swap moves them, the third unknown is 0 / 0 and thus NaN, both now and after the change. Fit turns that into a radius of 0, as its comment explains. One consequence is that a valid system whose entries are so tiny that a pivot falls below the floor gains nothing, but it loses nothing either.

A correction can also fail to help, for example when the system is so close to singular that the factors are mostly noise, or when the solution is already as close as float can store it. I therefore accept a step only if the sum of the residual magnitudes becomes strictly smaller. I use the sum rather than a maximum because a NaN in any row carries through to it, and a NaN fails the comparison. The measure gives large rows more weight than small ones, but it guarantees that the returned solution never has a larger total residual than the first one.

I cap the loop at two steps. Each step costs one more substitution and one more residual, so the worst case is three residuals and two extra substitutions. An exact first solution costs a single residual. This happens, for instance, with points placed symmetrically at equal distances on the axes around the origin: the matrix is diagonal, the last unknown is -w divided by 1, and the result stays as it is.

There is one trap with the arguments. Today a caller may pass the same vector as b and as x, because b is copied before x is written. The refinement reads b again after the first solution, so I keep the working solution in a local variable and write x only at the end. It is also worth stating in Fit that refinement solves the system as given, and that rounding which already happened in the accumulated means cannot be undone there.

A test should pin down the example above, with a tolerance well under the present error of 0.125. It should also cover the same call with x pointing to b, a system that needs row swaps so that the recorded order matters, and a singular matrix that still gives non-finite values. The existing checks on the radius limits should hold, since a symmetric set of points around the origin has a zero residual from the start; I still have to check how their points are placed.

@@ -1,19 +1,55 @@
 /*
  * Fits a sphere to points by linear least squares. KasaFit keeps running sums of coordinates and
  * their products, so no sample is stored, and Normalize must turn the sums into means before
- * Covariance or Fit reads them. Fit solves its 4x4 system with SolveLu4; SymmetricEigenvalues3
- * yields the variances along the principal axes of a covariance matrix.
+ * Covariance or Fit reads them. Fit solves its 4x4 system with SolveLu4, which refines its solution
+ * with residuals taken in double precision; SymmetricEigenvalues3 yields the variances along the
+ * principal axes of a covariance matrix.
  */
 #include "motion/calibration/online/sphere_fit_numerics.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace online_calibration {
 
+namespace {
+
+// Most correction steps that SolveLu4 takes. Each one costs a substitution and a residual.
+constexpr int kMaxRefinementSteps = 2;
+
+// Solves for one right-hand side with the result of the elimination in SolveLu4: `lu` holds the
+// factors below the diagonal and the eliminated matrix on and above it, and its row i stems from
+// row order[i] of the system.
+Eigen::Vector4f SubstituteLu4(const Eigen::Matrix4f& lu, const std::array<int, 4>& order,
+                              const Eigen::Vector4f& b) {
+  Eigen::Vector4f y;
+  for (int i = 0; i < 4; ++i) y[i] = b[order[i]];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = k + 1; i < 4; ++i) y[i] -= lu(i, k) * y[k];
+  }
+  // Going upwards, the entries of y after i already hold the solution.
+  for (int i = 3; i >= 0; --i) {
+    float sum = y[i];
+    for (int j = i + 1; j < 4; ++j) sum -= lu(i, j) * y[j];
+    y[i] = sum / lu(i, i);
+  }
+  return y;
+}
+
+// Returns b - a * x. It is a small difference of large products, so float would lose the very
+// digits that the refinement needs.
+Eigen::Vector4d Residual4(const Eigen::Matrix4f& a, const Eigen::Vector4f& x,
+                          const Eigen::Vector4f& b) {
+  return b.cast<double>() - a.cast<double>() * x.cast<double>();
+}
+
+}  // namespace
+
 void SolveLu4(const Eigen::Matrix4f& a, const Eigen::Vector4f& b, Eigen::Vector4f* x) {
   Eigen::Matrix4f lu = a;
-  Eigen::Vector4f y = b;
+  std::array<int, 4> order = {{0, 1, 2, 3}};
+  bool all_eliminated = true;
   for (int k = 0; k < 4; ++k) {
     int pivot = k;
     for (int i = k + 1; i < 4; ++i) {
@@ -23,21 +59,39 @@
     }
     if (pivot != k) {
       lu.row(k).swap(lu.row(pivot));
-      std::swap(y[k], y[pivot]);
+      std::swap(order[k], order[pivot]);
     }
-    if (!(std::fabs(lu(k, k)) >= kNumericFloor)) continue;  // column left as it is
+    if (!(std::fabs(lu(k, k)) >= kNumericFloor)) {
+      // The column is not eliminated. The entries below the diagonal are no factors, so they are
+      // cleared to keep the substitution from using them as such.
+      for (int i = k + 1; i < 4; ++i) lu(i, k) = 0.f;
+      all_eliminated = false;
+      continue;
+    }
     for (int i = k + 1; i < 4; ++i) {
       const float factor = lu(i, k) / lu(k, k);
       lu(i, k) = factor;
       for (int j = k + 1; j < 4; ++j) lu(i, j) -= factor * lu(k, j);
-      y[i] -= factor * y[k];
     }
   }
-  for (int i = 3; i >= 0; --i) {
-    float sum = y[i];
-    for (int j = i + 1; j < 4; ++j) sum -= lu(i, j) * (*x)[j];
-    (*x)[i] = sum / lu(i, i);
+  Eigen::Vector4f solution = SubstituteLu4(lu, order, b);
+  // With a pivot that counts as zero, the solution is no useful start for a refinement.
+  if (all_eliminated) {
+    Eigen::Vector4d residual = Residual4(a, solution, b);
+    double error = residual.cwiseAbs().sum();
+    for (int step = 0; step < kMaxRefinementSteps && error > 0.0; ++step) {
+      const Eigen::Vector4f refined =
+          solution + SubstituteLu4(lu, order, residual.cast<float>());
+      residual = Residual4(a, refined, b);
+      const double refined_error = residual.cwiseAbs().sum();
+      // A step that does not help is dropped; a NaN fails the comparison and ends here too.
+      if (!(refined_error < error)) break;
+      solution = refined;
+      error = refined_error;
+    }
   }
+  // Written last, since x may point to b.
+  *x = solution;
 }
 
 Eigen::Vector3f SymmetricEigenvalues3(const Eigen::Matrix3f& m) {
@@ -124,6 +178,9 @@
        x, y, z, 1.f;
   const Eigen::Vector4f b(-xw, -yw, -zw, -w);
   Eigen::Vector4f s;
+  // The first and last rows of a get close to dependent when the centre is far from the origin
+  // along x, and likewise for y and z. The refinement in SolveLu4 counts most there, but it cannot
+  // undo rounding that is already in the means.
   SolveLu4(a, b, &s);
   *centre = -0.5f * s.head<3>();
   // A NaN from a singular system fails the comparison below, so the radius becomes 0 and misses
